The scan harness behind the benchmarks is harder to follow than its job warrants. `CScannedViews::Scan` mixes finding the image's drive row with starting the scan. `FileIds` spells out the loop that queues child items twice, and buries the test for file rows inside the folder walk. The same driver call for emptying a list is written out in three places with the same fixed arguments. Please give each of these steps one place, so that the walk and the scan read as short sequences. Results, call order and the public interface must stay as they are.

`Scan` currently does two jobs in one body. After the `stat` check and the `setenv` call it sets the mode, lists the drives, looks up the image's row, stores it in `m_drives.m_nSelectItem` and rejects a negative result. Only then does it call `UpdateFunctionStep` and set up the trees. The first group answers the question of which drive the scan is about, and the second group starts the scan. A reader has to work through the callback and the `ImageDriveRow` arguments before reaching the start.

`FileIds` has a similar problem. It seeds `folders` with the children of `m_pathTree.invisibleRootItem()`, and later pushes the children of every listed folder with a loop of the same shape. The invisible root is itself a `QStandardItem`, so the two loops differ only in the parent they read. Between them sits a third loop that reads each row's id, asks `NORV::FileInfoFdt2Std` for its details and compares `itemKind` with `kKindFile`. That test has nothing to do with the order of the walk, yet it takes up most of the loop body.

The second repetition is `DeleteAllListItems`. `ListFolder` and the end of `FileIds` call it on `m_list`, and `Release` calls it on `m_drives`, each time with 0 and `kListTypeFiles`. The driver interface names the second parameter `unused`, so repeating it at every call tells the reader nothing. Giving the call one short name leaves the list as the only thing a caller states.

I put the shared steps into functions in the anonymous namespace rather than making them private members. Private members would have to be declared in the class header, although the steps need nothing from the class beyond the models they are handed. `ClearRows` and `AppendFileIds` take an `IListCtrl&`, because the interface offers everything they use. `SelectImageRow` takes a `QListModelCommon&`, because it writes `m_nSelectItem`, which belongs to the concrete model.

One alternative for `FileIds` is to push the invisible root itself and let the loop handle it like any other folder. That removes the seeding step, but it also asks the engine to list an item that is not a folder of the tree. If that listing failed, the `continue` would skip the whole tree and the result would be empty. A small `PushChildren` with the parent as its argument removes the duplication without sending the engine a new request. Recursion would also shorten the code, but it would change the order in which ids come back unless it was written with care, so I keep the explicit stack.

The order of calls in `Scan` matters. The `setenv` call has to come before the drives are listed, because the variable names the images this process offers the driver. It therefore stays in `Scan`, directly ahead of `SelectImageRow`, and the function's comment says that the image must already be offered. Inside the function the order is still `OnChooseButton`, `GetDrives`, then `ImageDriveRow`. `Scan` fetches the driver again afterwards for `UpdateFunctionStep`. `GetScanDrive` returns the process-wide driver made by its first call, so both places work on the same object.

The failure paths need the same attention. If `GetDrives` returns a non-zero value, the present code returns false without touching `m_nSelectItem`, and `SelectImageRow` does the same. Suppose instead that the listing works but no row belongs to the image, so `ImageDriveRow` gives -1. The present code stores -1 and returns false before `UpdateFunctionStep`. The new function stores -1, its final comparison `>= 0` is false, and `Scan` returns false at the same point. With row 2 as the answer, both versions store 2 and go on to `UpdateFunctionStep`.

For the walk, take a tree with top folders A and B, where A holds C and D, and assume every listing succeeds. The present code seeds the stack with A, B and takes B from the back first, then A. After reading A's rows it pushes C, D and visits D before C, so the order is B, A, D, C. `PushChildren` uses the same ascending index and also appends at the back, so the order is again B, A, D, C. If listing A fails, the `continue` is reached before either call in the loop body, so C and D stay unvisited as they do now.

For the rows, take a listing with ids 11, 12 and 13. Let 11 be a file, let 12 have another `itemKind`, and let `FileInfoFdt2Std` return -1 for 13. The present loop keeps only 11. `AppendFileIds` applies the same two conditions in the same order and appends to the same vector, so it also keeps only 11. It must append and not return a fresh vector per folder, since `ids` gathers results across all the folders visited.

`Release` changes only in how it writes its last call. The reads are still stopped first, `ReleaseScanResults` still runs next, and the drive rows go last. The benchmarks depend on these public operations: the list sorting one takes its ids from `FileIds`, and the memory one lists the first top folder through `ListFolder`. Their signatures and return values are not affected.

A test should pin down behaviour and not the helpers. On a small image with nested folders, `FileIds` should return the same ids in the same order as before and leave `List()` empty. `Scan` should return false for a path that does not exist. A second scan on the same object after `Release` should also work, because that exercises the clearing call on the drive rows.

@@ -39,6 +39,39 @@
     return false;
 }
 
+// Empties a list through the driver, which lets the rows' engine records go with them.
+void ClearRows(IListCtrl& list) { GetScanDrive()->DeleteAllListItems(&list, 0, kListTypeFiles); }
+
+// Lists the drives the mode admits and selects the image's row among them. The image must already
+// be offered to the driver. False when the listing fails or no row stands for the image.
+bool SelectImageRow(QListModelCommon& drives, const char* image, E_CHOOSE_BUTTON_INDEX mode)
+{
+    IDataRecoveryScanDriver* driver = GetScanDrive();
+    driver->OnChooseButton(mode);
+    if (driver->GetDrives(
+            &drives, [](void*) { return true; }, nullptr) != 0)
+        return false;
+    // The image's own row, wherever it starts and whatever else is listed.
+    drives.m_nSelectItem = ImageDriveRow(*CDataRecoveryScanDriver::Instance(), drives, image, mode == kChooseDeep);
+    return drives.m_nSelectItem >= 0;
+}
+
+// Appends the ids of the listed rows whose engine record is a file.
+void AppendFileIds(IListCtrl& list, std::vector<unsigned long long>& ids)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        tagSTD_FILEINFO info;
+        const unsigned long long id = RowRecordFileId(list.GetItemData(row));
+        if (NORV::FileInfoFdt2Std(&info, id) == 0 && info.itemKind == kKindFile) ids.push_back(id);
+    }
+}
+
+// Puts the children of a tree item at the back of the stack, in their order.
+void PushChildren(const QStandardItem* parent, std::vector<QStandardItem*>& folders)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) folders.push_back(parent->child(i));
+}
+
 }  // namespace
 
 tagTreeListInfo CScannedViews::Info() { return {&m_list, nullptr, &m_pathTree, &m_typeTree, &m_deletedTree}; }
@@ -48,14 +81,8 @@
     struct stat file {};
     if (stat(image, &file) != 0) return false;
     setenv("TOLVAREC_DISK_IMAGES", image, 1);
+    if (!SelectImageRow(m_drives, image, mode)) return false;
     IDataRecoveryScanDriver* driver = GetScanDrive();
-    driver->OnChooseButton(mode);
-    if (driver->GetDrives(
-            &m_drives, [](void*) { return true; }, nullptr) != 0)
-        return false;
-    // The image's own row, wherever it starts and whatever else is listed.
-    m_drives.m_nSelectItem = ImageDriveRow(*CDataRecoveryScanDriver::Instance(), m_drives, image, mode == kChooseDeep);
-    if (m_drives.m_nSelectItem < 0) return false;
     if (driver->UpdateFunctionStep(1, 2, &m_drives, nullptr, nullptr, nullptr, nullptr) != 1) return false;
     // The trees are set up before the start, since StartScan is handed them through Info().
     for (E_TREE_TYPE type : {kTreePath, kTreeFileType, kTreeDeleted}) NORV::InitTree(nullptr, type, Info());
@@ -66,7 +93,7 @@
 
 bool CScannedViews::ListFolder(QStandardItem* folder)
 {
-    GetScanDrive()->DeleteAllListItems(&m_list, 0, kListTypeFiles);
+    ClearRows(m_list);
     return GetScanDrive()->StartShowTreeChild(folder, kTreePath, Info(), 0) == 0 && WaitForTaskEnd(kThreadListing);
 }
 
@@ -74,25 +101,20 @@
 {
     std::vector<unsigned long long> ids;
     std::vector<QStandardItem*> folders;
-    for (int i = 0; i < m_pathTree.invisibleRootItem()->rowCount(); ++i)
-        folders.push_back(m_pathTree.invisibleRootItem()->child(i));
+    PushChildren(m_pathTree.invisibleRootItem(), folders);
     while (!folders.empty()) {
         QStandardItem* folder = folders.back();
         folders.pop_back();
         // A folder whose listing fails is skipped together with all its subfolders, because its
         // children are never pushed.
         if (!ListFolder(folder)) continue;
-        for (int row = 0; row < m_list.GetItemCount(); ++row) {
-            tagSTD_FILEINFO info;
-            const unsigned long long id = RowRecordFileId(m_list.GetItemData(row));
-            if (NORV::FileInfoFdt2Std(&info, id) == 0 && info.itemKind == kKindFile) ids.push_back(id);
-        }
+        AppendFileIds(m_list, ids);
         // Children are pushed after the folder's own rows are read, so the walk goes depth first
         // from the back of the stack.
-        for (int i = 0; i < folder->rowCount(); ++i) folders.push_back(folder->child(i));
+        PushChildren(folder, folders);
     }
     // Clears the last folder's listing so the list is left empty.
-    GetScanDrive()->DeleteAllListItems(&m_list, 0, kListTypeFiles);
+    ClearRows(m_list);
     return ids;
 }
 
@@ -102,5 +124,5 @@
     m_list.StopReads();
     // The list's reads are stopped before the models they fill are released.
     ReleaseScanResults(&m_drives, nullptr, &m_list, {&m_deletedTree, &m_typeTree, &m_pathTree});
-    GetScanDrive()->DeleteAllListItems(&m_drives, 0, kListTypeFiles);
+    ClearRows(m_drives);
 }
